When the overdue list reloads, the user can lose their place. A reminder completed or added elsewhere, or an edit saved or deleted here, refills the rows and reloads the table, but nothing carries over which reminder was being read. In a long list the rows slide under the reader, and an edited reminder that gets a new due date can vanish from view.

After such a reload, the list should still start at the reminder the user was reading, or the next one left in view. A saved reminder that is still overdue should be on show. A list at its beginning should stay there.

The list reloads in two places. `eventStoreChanged` calls `fillTaskArray` and then `reloadData` when the view is loaded, and `didCompleteWithAction` does the same pair after a save or a confirmed delete. Both keep rows and array in step, which is what the comment at the top of the file asks for. Neither says anything about where the user was in the list.

That matters because a refill can change which reminder sits at which index. The table forgets its cells and heights on `reloadData`, and whatever scroll offset it keeps is probably just a distance from the top. If a reminder above the visible part goes away, that same distance shows different reminders. The store posts its change notification for changes by other programs as well as this one, so this can happen while the user is only reading.

Take a list whose visible rows are 5 to 9, and suppose the reminder at row 2 is completed elsewhere. Under the present lines the array is refilled, the reminder from row 5 is now at row 4, and the table reloads with no scrolling, so the screen probably starts at what used to be row 6. With the new lines, the identifier noted for row 5 is found at row 4. Since 4 differs from the old top row 5, the table scrolls row 4 to the top, and the user still reads the same reminder.

The thing to remember must therefore be the reminder, not the index or the offset. The refill replaces the array with what the store returns, so I do not want to rely on pointer equality between old and new elements. `calendarItemIdentifier` is the stable handle, and the check box already uses it to name its reminder. `notePlace` stores that identifier with the index path for the rows in view, before the array is touched.

I note the visible rows and not just the first one, because the first one may be exactly the reminder that disappears. `restorePlace` walks them from top to bottom and takes the first that is still in the array. If the reminder at row 5 is deleted, the one from row 6 is the first survivor and now sits at row 5. That equals the old top index, so no scroll is made and the next reminder simply takes the freed position.

The comparison is against the old top index, not the survivor's own old index, for that reason. If it used the survivor's index, 5 against 6 would trigger a pointless scroll after an ordinary delete. When none of the noted reminders is left there is nothing to follow, so the function leaves the table alone and returns the old top index.

A list whose first visible row is 0 needs different treatment. If an older reminder arrives, it belongs at the top, and following the previous first reminder would push the newcomer out of sight. So `restorePlace` returns 0 without scrolling in that case, and the table behaves as it does today. It returns the same for an empty place, which covers a table that has shown no rows yet.

A saved edit needs one more step. Say rows 5 to 9 are in view, the user edits row 6, and the later due date moves it to row 20. The old top reminder is still at row 5, so the place is kept, but the reminder just edited is out of sight, and it may look as if it has left the list. `revealReminder` takes the top row 5 and the five noted rows, sees that 20 is not below 10, and scrolls row 20 to the middle.

If the edited reminder lands at row 8 instead, it is inside that range and the list does not move. If its new due date means it is no longer overdue, it is not in the refilled array, `rowOfReminder` gives an empty result and only the place is kept. The range test counts rows and ignores their heights, so a row at the lower edge may be only partly visible. I accept that, because exact geometry would mean reading offsets the file does not handle today.

I considered `TableViewScrollPosition::None` for the edited row, as it could mean the smallest scroll that brings a row into view. The declaration does not say so, though, and it could just as well mean no scrolling. `Top` and `Middle` say what they do, so I use those. The scrolls are not animated, because the user should see a list that stayed put. A row that was partly scrolled off is aligned to the top when its index changed, which is a small shift compared with losing the row.

In `didCompleteWithAction` the place has to be noted before the store is written. A save or removal probably leads to the change notification, and if that arrives during the call, `eventStoreChanged` refills the array first. Noting the place afterwards would then record a table that has just forgotten its cells. Noted beforehand, the place stays valid, and restoring it a second time leads to the same row.

A cancelled edit must still leave the rows alone, so the place is noted only for Done and a confirmed delete, and only when the view is loaded. `eventStoreChanged` keeps its present behaviour for an unloaded view, which is to refill the array and stop. A failed fetch keeps the old array, as the present comment in the file's own fetch probably still says, so the noted reminders keep their indexes and nothing scrolls.

The helpers are free functions in the unnamed namespace, taking the table and the array as arguments. They need no state between reloads, so there is no reason for a new member or a change to the class's interface. `notePlace` checks each index against the array size, since a table that has not yet reloaded could report a row past the end. It also sorts by row, because the declaration of `indexPathsForVisibleRows` promises no order and the rest depends on the first entry being the top one.

A test should build a list longer than its table, scroll away from the top, complete a reminder above the visible rows and call `eventStoreChanged`, then check that the first visible row holds the same identifier. Further cases are deleting the top visible reminder, adding an older one while row 0 is in view, and saving an edit that moves a reminder far down. The last one should find the edited identifier among the visible rows. Existing checks on short lists should not notice anything, because row 0 is in view there and an edited row stays within the visible range.

@@ -4,7 +4,9 @@
  * then fillTaskArray loads m_taskArray, which the row, height and heading methods read by index. A
  * tap hands the row's reminder to an editor; the answer comes back through didCompleteWithAction,
  * which writes to the store, refills the array and pops the editor. Once the table is on show, a
- * change to m_taskArray has to be followed by reloadData, or rows and array no longer match.
+ * change to m_taskArray has to be followed by reloadData, or rows and array no longer match. The
+ * user's place is noted before such a refill and restored after the reload, by reminder identifier,
+ * because the row numbers may mean other reminders by then.
  */
 #include "app/reminders/OverdueTableViewController.h"
 
@@ -24,10 +26,25 @@
 #include "platform/ui/controls/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const foundation::Color kCheckboxBlue = foundation::Color::fromRGBA(53, 170, 242, 1);
+
+using TaskArray = std::vector<std::shared_ptr<store::Reminder>>;
+
+// Where the user is in the list: the rows in view, top to bottom, each with the identifier of the
+// reminder it showed. Empty while the table shows no rows.
+struct ListPlace {
+    struct Row {
+        std::string identifier;
+        ui::IndexPath indexPath;
+    };
+    std::vector<Row> rows;
+};
 
 // Callers have one case to handle: the result is empty both for a reminder without due components
 // and for components that make no date.
@@ -42,6 +59,69 @@
 foundation::Color headingBackground() {
     return foundation::Platform::systemVersion() >= 13 ? foundation::Color::secondarySystemBackground()
                                                        : foundation::Color::fromRGBA(239, 239, 244, 1);
+}
+
+std::optional<int64_t> rowOfReminder(const TaskArray& tasks, const std::string& identifier) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&identifier](const auto& task) {
+        return task->calendarItemIdentifier() == identifier;
+    });
+    if (found == tasks.end())
+        return std::nullopt;
+    return static_cast<int64_t>(found - tasks.begin());
+}
+
+// To be called while the table still shows the rows of `tasks`, so before a refill.
+ListPlace notePlace(const ui::TableView& table, const TaskArray& tasks) {
+    ListPlace place;
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= tasks.size())
+            continue;
+        const auto& task = tasks[static_cast<size_t>(indexPath.row)];
+        place.rows.push_back({task->calendarItemIdentifier(), indexPath});
+    }
+    // The table promises no order, and the first entry has to be the top row.
+    std::sort(place.rows.begin(), place.rows.end(),
+              [](const ListPlace::Row& a, const ListPlace::Row& b) {
+                  return a.indexPath.row < b.indexPath.row;
+              });
+    return place;
+}
+
+// Scrolls the reloaded table so that it starts at the first noted reminder that is still listed.
+// Returns the row that is at the top afterwards.
+int64_t restorePlace(ui::TableView& table, const TaskArray& tasks, const ListPlace& place) {
+    // At the beginning of the list nothing is followed, so an older reminder that comes in shows
+    // up above the others.
+    if (place.rows.empty() || place.rows.front().indexPath.row == 0)
+        return 0;
+    ui::IndexPath top = place.rows.front().indexPath;
+    for (const auto& noted : place.rows) {
+        const auto row = rowOfReminder(tasks, noted.identifier);
+        if (!row)
+            continue;
+        // Compared with the old top row: when rows 5 to 9 were in view and 5 was deleted, the
+        // reminder from row 6 is at 5 now, and the table need not move.
+        if (*row != top.row) {
+            top.row = *row;
+            table.scrollToRowAtIndexPath(top, ui::TableViewScrollPosition::Top, false);
+        }
+        break;
+    }
+    return top.row;
+}
+
+// Brings a reminder into view when its row lies outside the rows on show from `topRow` on. Rows
+// are counted, not measured, so one at the lower edge may be visible in part only.
+void revealReminder(ui::TableView& table, const TaskArray& tasks, const ListPlace& place,
+                    int64_t topRow, const std::string& identifier) {
+    const auto row = rowOfReminder(tasks, identifier);
+    if (!row || place.rows.empty())
+        return;
+    if (*row >= topRow && *row < topRow + static_cast<int64_t>(place.rows.size()))
+        return;
+    ui::IndexPath indexPath = place.rows.front().indexPath;
+    indexPath.row = *row;
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -123,11 +203,17 @@
 }
 
 void OverdueTableViewController::eventStoreChanged() {
-    // The array is refilled first because reloadData makes the table ask the row methods, which
-    // read it.
+    if (!isViewLoaded()) {
+        fillTaskArray();
+        return;
+    }
+    auto table = tableView();
+    const ListPlace place = notePlace(*table, m_taskArray);
+    // The array is refilled before the reload because reloadData makes the table ask the row
+    // methods, which read it.
     fillTaskArray();
-    if (isViewLoaded())
-        tableView()->reloadData();
+    table->reloadData();
+    restorePlace(*table, m_taskArray, place);
 }
 
 int64_t OverdueTableViewController::numberOfRowsInSection(ui::TableView&, int64_t) {
@@ -275,6 +361,12 @@
     // On Done the editor has already written its fields into this reminder, so saving it is all
     // that is left to do.
     auto reminder = editor.reminder();
+    const bool storeChanges =
+        action == ReminderEditActionDone || action == ReminderEditActionDeleteConfirmed;
+    // Noted before the store is written, as the write may lead to eventStoreChanged, which refills
+    // the array and reloads the table.
+    const ListPlace place =
+        storeChanges && isViewLoaded() ? notePlace(*tableView(), m_taskArray) : ListPlace();
     auto eventStore = EventStoreSingleton::sharedInstance()->sharedEventStore();
     if (reminder && eventStore) {
         // Store errors are not reported; the list is refilled all the same.
@@ -285,9 +377,14 @@
     }
     // A cancelled edit wrote nothing, so the rows are kept as they are; the editor is popped
     // whatever the action.
-    if (action == ReminderEditActionDone || action == ReminderEditActionDeleteConfirmed) {
+    if (storeChanges) {
         fillTaskArray();
-        tableView()->reloadData();
+        auto table = tableView();
+        table->reloadData();
+        const int64_t topRow = restorePlace(*table, m_taskArray, place);
+        // A new due date may have moved the saved reminder far from where it was tapped.
+        if (action == ReminderEditActionDone && reminder)
+            revealReminder(*table, m_taskArray, place, topRow, reminder->calendarItemIdentifier());
     }
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
